A sphere that is popped while it is still regrowing reacts as if it were whole. It swells to the full-size peak and throws the full burst, even when it shows only a fraction of its radius. The growth and fade it was running are not stopped either, so they can disturb a regrow that follows soon after.

Popping a partly grown sphere should end its growth and look in proportion to the size on screen: a smaller swell and a smaller, sparser burst that stays noticeable for a tiny sphere. Popping a whole sphere should look as it does now.

Pop and Regrow both animate the sphere's local scale, but only one direction of the conflict is handled. The comment at the top says that the pop's tween is kept and that Regrow stops it before starting its own. Nothing is said or done about the opposite case, where Pop arrives while the regrow is still moving the scale. Pop only checks `_popped`, and a regrowing sphere probably already has that flag cleared, so the call goes through.

The first visible consequence is the swell. Its target is `glm::vec3(radius * POP_SWELL)`, which ignores the scale the sphere has at that moment. Take a sphere with radius 0.9 that has grown back to a local scale of 0.45. Under the present lines it more than doubles, to 1.125, within the first 0.06 s of the pop, and only then shrinks. A half-grown sphere therefore flashes up to the size of a whole one just as it is meant to disappear.

The burst has the same fault. The offset towards the camera, the speeds and the particle size are all computed from `radius`, and the count is always `BURST_PARTICLES`. For the same sphere that means 28 particles of size 0.36 with speeds from 1.8 to 4.05, starting 0.9 from the centre, although the surface on screen is only 0.45 away.

The second consequence is less obvious. The scale and fade tweens that Regrow starts are not kept anywhere, and Pop does not stop them. They last `REGROW_SECONDS` and 0.6 of that, which is 0.45 s and 0.27 s, while the pop takes 0.18 s. A growth interrupted early can outlive the pop. If the sphere is then regrown at once, Regrow sets the scale to zero, but a tweener reads its start value when it first moves. The old growth may have written a large scale by then, so the new one would start from that value rather than from zero.

So Pop has to stop the regrow's tweens before it does anything else. I could keep them in a member as the pop's tween is kept, but that needs a new declaration in the class, and putting them into `_popTween` would make that name a lie. The tween library already offers target keys: I give both regrow tweens the sphere component itself as their target, and Pop calls `Tweens::Kill(this)`. The default argument kills without completing, so the scale stays where it was, which is exactly the value I want to read next.

Killing every tween linked to the game object would also work, but it would reach animations that this class did not start. With the component as the key, only the two regrow tweens are affected. The cost is that they no longer answer to the default key that `Tweens` gives them, so I should check that nothing else in the program kills the sphere's growth through that key. Their link to the game object is separate from the target, so they should still die with the object.

For the proportion I want one definition of how much of the sphere is shown, used by both the swell and the burst. A small helper, `ShownShare`, divides the local scale by `radius` and clamps the result to the range 0 to 1. Local scale is the right quantity because it is what Regrow animates towards `radius`. The upper clamp matters because OUT_BACK overshoots: a sphere caught slightly above its full size counts as whole and does not get a larger pop than usual. A radius of zero or less gives a share of 1, which avoids a division by zero.

With these lines the half-grown sphere from the example has a share of 0.5. It swells to 0.5625 instead of 1.125, and its burst has 14 particles of size 0.18 with speeds from 0.9 to 2.025, starting 0.45 from the centre. A whole sphere at scale 0.9 has a share of 1, so it still swells to 1.125 and emits 28 particles with the present speeds and size. This relies on a resting sphere having a local scale equal to its `radius`. That is the value Regrow ends on, and whoever builds the spheres probably sets the same, but it is worth checking.

The burst needs a lower limit. A sphere popped right after its regrow begins has a scale near zero, and a strict proportion would round the count down to no particles. An empty burst would be invisible, and since `autoDestroy` acts when a played burst dies out, its object would probably never be removed. I therefore use at least a quarter of the full burst. At scale 0.09 the share is 0.1, yet the burst has 7 particles of size 0.09 with speeds from 0.45 to 1.0125. The origin still uses the true shown radius, because the particles should start at the surface that is on screen.

Order matters inside Pop. The kill comes first, and the shown size is read afterwards, while the scale still holds what the growth last wrote. The burst can read the same scale for itself, because the pop's own tweens do not move until the tween system next advances them. So `SpawnBurst` keeps its single seed parameter. The timing of the pop stays as it is, with the swell over a third of `POP_SECONDS` and the vanish over the rest.

Stopping the fade leaves the sphere at its current alpha while it shrinks, which suits a sphere that was still fading in. The next Regrow sets the alpha to zero before it starts a new fade, so no stale value carries over. With the old tweens gone, the existing promise that growth starts from zero also holds for a quick regrow, pop and regrow.

A test should pop a sphere partway through its regrow and check that the scale never exceeds 1.25 times the value at the tap, give or take the slight backswing of IN_BACK, and that the burst count follows the share. It should pop one immediately after Regrow and expect 7 particles. It should also regrow an interrupted sphere again and check that its scale starts near zero, and confirm that a whole sphere still emits 28 particles.

@@ -1,8 +1,9 @@
 /*
  * Switches a sphere between whole and popped, with one flag that makes a repeated Pop or Regrow do
  * nothing. A click is not acted on here but passed to the cluster on the parent, which is given
- * the sphere to pop. Both changes animate the same local scale, so the pop's tween is kept and
- * Regrow stops it before starting its own.
+ * the sphere to pop. Both changes animate the same local scale, so each stops the other's tweens
+ * before starting its own: the pop's tween is kept, the regrow's are found by their target, which
+ * is the sphere component. A sphere popped while it regrows pops in proportion to the size it shows.
  */
 #include "DemoSphere.h"
 
@@ -16,14 +17,31 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ov::app {
 
 namespace {
 
-// A sphere of radius 0.9 swells to 1.125 in the first 0.06 s of the pop, then shrinks to nothing
-// in the remaining 0.12 s.
+// A whole sphere of radius 0.9 swells to 1.125 in the first 0.06 s of the pop, then shrinks to
+// nothing in the remaining 0.12 s. Popped at half its size, it swells to 0.5625 in the same time.
 constexpr float POP_SWELL = 1.25f;
+// What a whole sphere emits; a partly grown one emits its share of them.
 constexpr int BURST_PARTICLES = 28;
+// A sphere popped as it starts to regrow is almost a point: its burst is still a quarter of the full
+// one, 7 particles, so the tap is seen to work and there is a burst to die out.
+constexpr float MIN_BURST_SHARE = 0.25f;
+
+// How much of its full size the sphere shows: 1 when whole, less while it regrows. The regrow's ease
+// overshoots the full size near its end, which counts as whole.
+float ShownShare(const engine::Transform& transform, float radius) {
+    if (radius <= 0.0f) {
+        // There is no full size to compare with.
+        return 1.0f;
+    }
+    return std::clamp(transform.LocalScale().x / radius, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -40,12 +58,16 @@
         return;
     }
     _popped = true;
+    // A regrow still running would outlast the pop and go on writing the scale and the alpha, even into
+    // the next regrow. Stopped where it is, it leaves the size the pop starts from.
+    engine::Tweens::Kill(this);
     if (auto* collider = gameObject().GetComponent<engine::SphereCollider>()) {
         collider->SetEnabled(false);
     }
     SpawnBurst(burstSeed);
 
-    auto swell = engine::Tweens::Scale(transform(), glm::vec3(radius * POP_SWELL), POP_SECONDS / 3.0);
+    const float shownRadius = radius * ShownShare(transform(), radius);
+    auto swell = engine::Tweens::Scale(transform(), glm::vec3(shownRadius * POP_SWELL), POP_SECONDS / 3.0);
     swell->SetEase(engine::Ease::OUT_QUAD);
     auto vanish = engine::Tweens::Scale(transform(), glm::vec3(0.0f), POP_SECONDS * 2.0 / 3.0);
     vanish->SetEase(engine::Ease::IN_BACK);
@@ -73,10 +95,15 @@
     }
     // Growth starts from zero whatever scale an interrupted pop had reached.
     transform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(transform(), glm::vec3(radius), REGROW_SECONDS)->SetEase(engine::Ease::OUT_BACK);
+    // Both tweens of the regrow have this component as their target, the key by which Pop stops them.
+    engine::Tweens::Scale(transform(), glm::vec3(radius), REGROW_SECONDS)
+        ->SetEase(engine::Ease::OUT_BACK)
+        .SetTarget(this);
     if (auto* renderer = gameObject().GetComponent<engine::MeshRenderer>()) {
         renderer->SetColor(glm::vec4(glm::vec3(color), 0.0f));
-        engine::Tweens::Fade(*renderer, color.a, REGROW_SECONDS * 0.6)->SetEase(engine::Ease::OUT_QUAD);
+        engine::Tweens::Fade(*renderer, color.a, REGROW_SECONDS * 0.6)
+            ->SetEase(engine::Ease::OUT_QUAD)
+            .SetTarget(this);
     }
 }
 
@@ -84,19 +111,24 @@
     // The burst is an object of its own, not a child: the sphere is deactivated after 0.18 s,
     // while the particles live for 0.7 s.
     engine::GameObject& burst = gameObject().engine().CreateObject(gameObject().Name() + "Burst");
+    const float shownShare = ShownShare(transform(), radius);
     // From the face turned to the viewer: from the centre the swelling sphere would hide the first frames.
+    // The face is where the sphere shows it now, nearer the centre while it regrows.
     glm::vec3 origin = transform().Position();
     if (const engine::Camera* camera = engine::Camera::Main()) {
-        origin += glm::normalize(camera->transform().Position() - origin) * radius;
+        origin += glm::normalize(camera->transform().Position() - origin) * (radius * shownShare);
     }
     burst.transform().SetPosition(origin);
     auto& particles = burst.AddComponent<engine::ParticleSystem>();
     particles.seed = seed;
-    particles.burstCount = BURST_PARTICLES;
+    // Count, speed and size shrink together, so a small sphere's burst is a small copy of the full one.
+    const float burstShare = std::max(shownShare, MIN_BURST_SHARE);
+    const float burstRadius = radius * burstShare;
+    particles.burstCount = static_cast<int>(std::lround(static_cast<float>(BURST_PARTICLES) * burstShare));
     particles.lifetime = 0.7f;
-    particles.startSpeedMin = 2.0f * radius;
-    particles.startSpeedMax = 4.5f * radius;
-    particles.startSize = 0.4f * radius;
+    particles.startSpeedMin = 2.0f * burstRadius;
+    particles.startSpeedMax = 4.5f * burstRadius;
+    particles.startSize = 0.4f * burstRadius;
     particles.endSizeFactor = 0.3f;
     particles.gravity = glm::vec3(0.0f, -4.0f, 0.0f);
     // A touch lighter than the sphere at first, so the burst reads as its juice rather than its shadow.
